A name that ends in a number after its real extension is tallied under the number. "app.log.1" and "app.log.2" land in two types called "1" and "2", and "libfoo.so.1.2" becomes type "2", so rotated logs, split archives and versioned libraries are scattered and their real type is understated. Count such a file under the extension in front of the trailing numbers, and have ExtensionOf report the same. That extension must consist of ASCII letters and digits, with at least one letter. Otherwise, as in "report.2024" or "v1.2.3", the result stays as today.

LowerExtension decides which type a name belongs to. It finds the last dot with strrchr, returns 0 when there is none, and copies everything after that dot, lower-cased, into out. The rule is sound for "photo.JPG" and deliberate for "a.tar.gz", which gives "gz". It breaks down when the text after the last dot is only a counter or a version number, because the number then becomes the type.

For "app.log.1" the last dot is the one before "1", so the present lines write "1" and return length 1. Its sibling "app.log.2" gives "2", and "libfoo.so.1.2" also gives "2", so a log and a library share a type while two copies of the same log do not. This also hurts the summary, which sorts types by bytes and folds those past the kept count into "other". A log set split over many numbers can end up there even if its combined bytes would have earned it a place.

The rule I want is to walk back from the end of the name over the parts that are plain numbers, and take the part before them if it looks like an extension. With that, "app.log.1" steps from "1" to "log" and returns "log". "libfoo.so.1.2" steps over "2" and "1" and returns "so". If the last part is not a number, the walk does not start, so "a.tar.gz" still gives "gz" and "photo.JPG" still gives "jpg".

The walk must not invent an extension where there is none. In "report.2024" the text before the number is "report", which has no dot in front of it and is therefore the stem, so the result stays "2024". In "v1.2.3" the walk passes "3" and "2", then finds only "v1" with no dot before it, and the result falls back to "3", as today. This is why I keep the last part in its own variable and return to it whenever the walk ends without a usable extension.

The part in front of the numbers also needs a check, since people put dots in ordinary titles. I require ASCII letters and digits with at least one letter. That accepts "7z" and "mp3" but rejects the middle of "notes.part one.2", which has a space, so that name keeps "2". It also rejects an empty part, so "a.log..1" stays "1". A name such as "john.smith.2019" does move from "2019" to "smith". I accept that, because neither answer is a real file type and a list of known extensions would need constant upkeep.

I considered dropping only one trailing number, which would be shorter. It would handle rotated logs but turn "libfoo.so.1.2" into "1", which is no better than "2". Looping over the numbers costs nothing extra in structure. Treating every name whose last part is numeric as having no extension would also be simple, but it would mix logs, archives and libraries in the empty type and lose the very information the tally is for.

The change belongs in LowerExtension rather than in AddTotal. AddTotal receives an extension that has already been cut out, together with a file count and bytes, so for the text "1" it has no name left to look back into. It should keep taking its text as given, and I want a comment there to say so. A total that was already gathered under "1" therefore stays under "1" when it is added again, beside the "log" entry that new names reach.

ExtensionOf calls LowerExtension directly, so it follows the new rule without any change to its body. That matters because code that matches a file to its type probably goes through ExtensionOf, and it has to get the same answer as the tally. Add should be reading names through LowerExtension too, which I will confirm before relying on it. A comment on ExtensionOf records that the two must agree.

The copy loop currently stops at the terminating null or at kLongestExtension. Once the chosen part can sit in the middle of the name, the null is no longer the right stop, because "log" in "app.log.1" is followed by ".1". The loop therefore has to run to the end of the chosen part, and it keeps the kLongestExtension bound so that the caller's buffer is still safe. Stepping back ends at the dot before the current part, which is never before the start of the name, and a dot at the very start works too: ".log.1" gives "log", just as ".log" does now.

Tests should pin ExtensionOf for "app.log.1", "APP.LOG.12" and "libfoo.so.1.2", expecting "log", "log" and "so". They should also pin the names that must not move: "a.tar.gz", "report.2024", "v1.2.3", "notes.part one.2", a name ending in a dot and a name with no dot. One test through Add, with "app.log.1" and "app.log.2", should find a single "log" type holding two files and the sum of their bytes.

@@ -3,7 +3,8 @@
  * slot holds a hash, counts, and an offset and length into one shared names string, and a slot
  * with zero files is empty. The table is kept at most half full and doubles from 64 slots, so a
  * probe always meets an empty slot. Summary sorts the types by bytes and folds every type past the
- * kept count into an "other" total, which starts from the totals added through AddOthers.
+ * kept count into an "other" total, which starts from the totals added through AddOthers. Numbers
+ * that trail an extension are skipped, so "app.log.1" and "app.log.2" both count as "log".
  */
 #include "model/file_types.h"
 
@@ -19,6 +20,44 @@
 constexpr size_t kLongestExtension = 260;
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The text after one dot of a name, up to the next dot or the end: "log" or "1" in "app.log.1".
+struct Piece {
+    const char* begin;  // null when there is no such dot
+    const char* end;
+};
+
+// The piece of name that ends at end.
+Piece PieceBefore(const char* name, const char* end) {
+    for (const char* c = end; c != name; --c) {
+        if (c[-1] == '.') return {c, end};
+    }
+    return {nullptr, end};
+}
+
+bool IsNumber(const Piece& piece) {
+    for (const char* c = piece.begin; c != piece.end; ++c) {
+        if (!IsDigit(*c)) return false;
+    }
+    return piece.begin != piece.end;
+}
+
+// Letters and digits with at least one letter, such as "log" or "7z". Anything else in front of a
+// number is more likely part of a title than an extension.
+bool LooksLikeExtension(const Piece& piece) {
+    bool hasLetter = false;
+    for (const char* c = piece.begin; c != piece.end; ++c) {
+        const char lower = LowerAscii(*c);
+        if (lower >= 'a' && lower <= 'z') {
+            hasLetter = true;
+        } else if (!IsDigit(lower)) {
+            return false;
+        }
+    }
+    return hasLetter;
+}
 
 // Mixes one byte at a time: an xor, then a multiply.
 uint64_t HashOf(const char* text, size_t length) {
@@ -32,13 +71,18 @@
 
 // The lower-cased extension of name into out; its length.
 size_t LowerExtension(const char* name, char* out) {
-    // Only the last dot counts, so "a.tar.gz" gives "gz". A name with no dot gives the empty
+    // The last piece counts, so "a.tar.gz" gives "gz". A name with no dot gives the empty
     // extension, so all such files share one entry.
-    const char* dot = std::strrchr(name, '.');
-    if (dot == nullptr) return 0;
+    const Piece last = PieceBefore(name, name + std::strlen(name));
+    if (last.begin == nullptr) return 0;
+    // Trailing numbers give way to the extension before them: "libfoo.so.1.2" gives "so". With no
+    // extension there, as in "report.2024", the last number stays.
+    Piece piece = last;
+    while (piece.begin != nullptr && IsNumber(piece)) piece = PieceBefore(name, piece.begin - 1);
+    if (piece.begin == nullptr || !LooksLikeExtension(piece)) piece = last;
     size_t length = 0;
     // Stops at kLongestExtension, so the caller's buffer of that size is never overrun.
-    for (const char* c = dot + 1; *c != '\0' && length < kLongestExtension; ++c) {
+    for (const char* c = piece.begin; c != piece.end && length < kLongestExtension; ++c) {
         out[length++] = LowerAscii(*c);
     }
     return length;
@@ -53,6 +97,7 @@
 
 }  // namespace
 
+// Reads the name exactly as Add does, so the result is the type that the file is counted under.
 std::string ExtensionOf(const char* name) {
     char extension[kLongestExtension];
     return std::string(extension, LowerExtension(name, extension));
@@ -64,6 +109,8 @@
     AddTotal(extension, length, 1, bytes);
 }
 
+// Takes the extension as given: numbers are skipped only while reading a name, so a total that was
+// gathered under "1" stays under "1".
 void FileTypes::AddTotal(const char* extension, size_t length, int64_t files, uint64_t bytes) {
     // A slot with zero files reads as empty, so zero or negative counts would leave an entry that
     // the table cannot find.
